With PATH unset, a command typed with its path, such as /bin/ls or ./tool, is answered with "Command not found" even though the file is there. Such commands should run without PATH; plain names must still not be found then, so no wrong program runs.

Run_External takes the command name from the line and reads PATH with std::getenv. When PATH is unset, path_list is null, so full_path becomes std::nullopt without Search_Path being called at all. The comment there gives a sound reason for this: guessing a default list could run the wrong program. But that reason only covers a plain name such as ls. A name with a "/" already says which file is meant, and Search_Path is declared to return such a name as given when it names an executable regular file. The null check therefore refuses a case in which nothing would be guessed.

I want to keep the refusal for plain names and let names with a "/" through. Passing an empty string for every name when PATH is unset would be shorter, but it is wrong: Search_Path treats an empty element as the current directory, so a plain ls could then pick up a file ls from there. The test for a "/" therefore has to come before the call with an empty list. The decision now has three outcomes, so I put it in a small function, Find_Program, and Run_External keeps a single line for it.

With PATH unset, /bin/ls today gives std::nullopt and prints "Command not found". Afterwards, Search_Path receives /bin/ls with an empty list and returns /bin/ls if that file is executable. The name ls gives std::nullopt both before and after. With PATH set, even to an empty value, the call to Search_Path gets the same arguments as now, so those results do not change. An empty name contains no "/" and is still not found.

A test should unset PATH and pin down three cases: an existing program given by its absolute path runs, a path to a missing file still reports "Command not found", and a plain name is refused even when the current directory holds an executable of that name. The last case guards against the empty list ever reaching a plain name.

@@ -49,6 +49,20 @@
   return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
+// The program file that `name` stands for, nullopt when there is none. A name with a "/"
+// says itself which file is meant, so it is found without a PATH too.
+std::optional<std::string> Find_Program(const std::string& name) {
+  if (const char* path_list = std::getenv("PATH")) {
+    return Search_Path(name, path_list);
+  }
+  // An unset PATH finds no plain name: guessing a default list could run the wrong
+  // program, and an empty list would mean the current directory.
+  if (name.find('/') == std::string::npos) {
+    return std::nullopt;
+  }
+  return Search_Path(name, "");
+}
+
 // Alias substitution, PATH search and the run through the interpreter.
 void Run_External(Shell_State& state, std::string line) {
   if (auto substituted = shell::Substitute_Alias(line, state.Alias_Table)) {
@@ -56,9 +70,7 @@
     state.Line = text::Decode_Utf8(line);
   }
   const std::string name = shell::Command_Name(line);
-  const char* path_list = std::getenv("PATH");
-  // An unset PATH finds nothing: guessing a default list could run the wrong program.
-  const auto full_path = path_list ? Search_Path(name, path_list) : std::nullopt;
+  const auto full_path = Find_Program(name);
   if (!full_path) {
     std::cout << "\nCommand not found\n";
     return;
